A window whose class is itself written as one of our class shorthands, such as "Ranger", cannot be addressed by that word: "#ranger" is turned into "druid" and misses it. Such a window should answer to its class as written, ahead of windows of the class the word stands for. It should also answer to that class and its other shorthands when no window has the class written out.

classMatch expands the typed word with expandClassAbbreviation and compares the result with each window's class, which only goes through normaliseClass. The two sides are therefore treated differently: the word is translated and the window's class is not. The one exception is "mage", which normaliseClass turns into "magicuser" on either side. Any other shorthand used as a window's class loses its match as soon as the user types it.

Take one window of class "Ranger" and the word "ranger", which the abbreviation table should map to "druid"; that entry is worth confirming. Today wanted is "druid" and the normalised class is "ranger", so the exact comparison fails. The prefix comparison fails too, because "ranger" does not start with "druid", and classMatch returns nothing. A window of class "Cl" has the same trouble with "cl", which expands to "cleric". With the new order, "ranger" equals the class as written and the first lookup returns that window. For "druid", the first two lookups find nothing, and then canonicalClass turns "Ranger" into "druid" and the window matches.

The obvious shortcut is to put the whole table inside normaliseClass, beside the "mage" case. I decide against it because the prefix lookup also uses normaliseClass. The word "rang" finds a "Ranger" window today through that lookup, and it would stop doing so if the class were already "druid". It would also let an earlier "Ranger" window win "druid" over a later window really written "Druid". A separate canonicalClass, used in its own lookup after the exact one, avoids both problems. The "mage" rule stays in normaliseClass, since "magi" finds a "Mage" window by prefix only because of it. Its comment needs new wording, because window classes now do reach expandClassAbbreviation.

Two results change where something already matched. With windows "Druid" and then "Ranger", "ranger" picks the second instead of the first, which is what the user typed. Also, matchWindows is documented to try a class before a character name prefix, so a shorthand that used to fall through to a name prefix now stops at the window of that class. The word "ran" still prefers a window written "Druid" if there is one, because it is not the class as written. The check on wanted.empty() stays ahead of the new lookups, so a blank word cannot match a window with an empty class. Words whose expansion is shorter than three characters still never reach the prefix lookup.

Tests should pin that a lone "Ranger" window is found by "ranger", "ran" and "druid", and that "rang" keeps finding it. With both "Druid" and "Ranger" open, in either order, "ranger" should give the "Ranger" window and "druid" the "Druid" one. A "Mage" window should still answer to "mage" and "magi". The signature of matchWindows stays as it is, so the automation engine, which collects session ids from its result, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Decides which character windows a word addresses, and expands request shortcuts typed as a word
  * plus arguments. matchWindows returns every candidate for "all" and otherwise at most one, trying
- * an exact character name, then a class after abbreviation expansion, then a name prefix.
+ * an exact character name, then a class as typed or with abbreviations expanded, then a name prefix.
  * expandRequest splits text into words and looks the first word up in request lists. It then fills
  * the command's $who, $me and $<digit> placeholders from the remaining words.
  */
@@ -34,8 +34,15 @@
   for (char c : name) {
     if (!scan::isSpace(c)) out += scan::lower(c);
   }
-  // Catches "Mage" written in a window's class name, which expandClassAbbreviation never sees.
+  // Done here and not only in canonicalClass, so that a prefix such as "magi" finds "Mage" too.
   return out == "mage" ? "magicuser" : out;
+}
+
+// The normalised class a window's class name stands for. The name may itself be an abbreviation,
+// "Ranger" being "druid".
+std::string canonicalClass(std::string_view className) {
+  const std::string written = normaliseClass(className);
+  return normaliseClass(expandClassAbbreviation(written));
 }
 
 std::vector<WindowDescriptor> firstWhere(const std::vector<WindowDescriptor>& candidates, auto predicate) {
@@ -48,10 +55,18 @@
 std::vector<WindowDescriptor> classMatch(std::string_view who, const std::vector<WindowDescriptor>& candidates) {
   const std::string wanted = normaliseClass(expandClassAbbreviation(who));
   if (wanted.empty()) return {};
+  // The class as typed comes first, so "ranger" prefers a window written "Ranger" to one written
+  // "Druid".
+  const std::string typed = normaliseClass(who);
+  auto found = firstWhere(candidates, [&](const WindowDescriptor& w) { return normaliseClass(w.className) == typed; });
+  if (!found.empty()) return found;
   auto exact = firstWhere(candidates, [&](const WindowDescriptor& w) { return normaliseClass(w.className) == wanted; });
-  // A prefix such as "pri" is tried only when exact matching fails and the word has three or more
-  // characters. Shorter words must match exactly.
-  if (!exact.empty() || wanted.size() < 3) return exact;
+  if (!exact.empty()) return exact;
+  // No window has the class written out, so one whose class name abbreviates it will do.
+  auto alias = firstWhere(candidates, [&](const WindowDescriptor& w) { return canonicalClass(w.className) == wanted; });
+  // A prefix such as "pri" is tried only when the matches above fail and the word has three or
+  // more characters. Shorter words must match exactly.
+  if (!alias.empty() || wanted.size() < 3) return alias;
   return firstWhere(candidates,
                     [&](const WindowDescriptor& w) { return normaliseClass(w.className).starts_with(wanted); });
 }
